The proxy test suite has no case for two ordinary failures: nothing listens on the configured proxy port, or an HTTP proxy works but the server host refuses the connection on port 443. A user with a mistyped port or a blocked server meets exactly these.

Please cover both. An unanswered port should give a single failure for SOCKS5 and for HTTP. A refused tunnel should give a single failure, and the same proxy settings should succeed once the server host accepts connections. The suite should also confirm that a reported check no longer counts as running.

The contract of ProxyCheck is that each attempt reports exactly once, whatever its outcome. The suite checks this by collecting the reports in heard and comparing the whole vector, so a second report fails as surely as a wrong one. What it lacks is variety in the causes of failure. The tunnel's far end cannot be made to refuse at all, because the Port443Listener constructor binds 127.0.0.1:443 and calls listen in the same expression. A test that creates one always gets a far end that takes connections.

The two missing causes lie at different points of an attempt. With no proxy on the port, the connection itself fails, before any SOCKS5 greeting or CONNECT request can matter. With a refused tunnel, the proxy is reached and accepts the user, and only its answer to CONNECT is bad. The proxy client treats any HTTP status other than 2xx, or no status at all, as a refused tunnel, so either answer from tinyproxy has to come out as false.

For the refused tunnel I could simply create no listener and trust that port 443 is free. That makes the result depend on the machine: if something else listens there, the check reports true and the failure message explains nothing. A socket that is bound but not listening is better. It holds the port, Linux refuses connections to it, and the existing ok() check still says when the port is taken. So Port443Listener gets a constructor parameter, listening, which defaults to true, and a startListening member. The declaration Port443Listener far; keeps its present meaning through that default.

Being able to start listening later also makes the test stronger. A lone false could come from a wrong password or a broken tinyproxy configuration just as well as from the far end. I therefore run the check twice against the same daemon with one ProxyInfo value. While the socket is only bound, heard has to be {false}. After heard.clear() and startListening(), the same call has to give {true}. Only the far end differs between the two runs, so the first result can be blamed on nothing else. With the present constructor the first half cannot be written, because the port already accepts connections when the object exists.

For the missing proxy I take a port from freeTcpPort() and loop over PROXY_SOCKS5 and PROXY_HTTP, since the two types go through different clients. Each round clears heard and expects {false}. A SCOPED_TRACE names the type, so a failure in the loop says which client misbehaved. The port was free a moment ago and is not reserved, so another process could in theory take it. The suite runs in its own network namespace, which makes that very unlikely.

The connection failure may be known inside start() or arrive later through the event loop. runCheck copes with both: pumpUntil stops as soon as heard is not empty, even if that is already so when it is called. The extra 100 ms of pumping then gives a late second report the chance to show up. If no report comes within 15000 ms, heard stays empty and the comparison fails.

The end of an attempt has a second visible side, which is running(). A page that relies on it would probably stay stuck in its testing state if a failure path forgot to reset it. I put EXPECT_FALSE(check.running()) at the end of runCheck instead of in the new cases alone, because the rule holds for success and failure alike and every caller of runCheck then checks it. I do not assert that running() is true straight after start(), because an attempt that fails at once may already be over by then.

The comment above Port443Listener also needs correcting. It says that the class closes what it accepts when asked, but the class has no such operation, and its description now has to cover the refusing state. Nothing in ProxyCheck or the support headers has to change, since freeTcpPort() and running() are already declared there.

@@ -34,10 +34,11 @@
     return info;
 }
 
-// Something on 127.0.0.1:443 for the tunnel to reach; closes what it accepts when asked.
+// Holds 127.0.0.1:443 as the tunnel's far end. It takes connections from the start, or,
+// when made with listening false, refuses them until startListening().
 class Port443Listener {
 public:
-    Port443Listener() {
+    explicit Port443Listener(bool listening = true) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -46,10 +47,11 @@
         address.sin_port = htons(443);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ok_ = bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-              listen(fd_, 4) == 0;
+              (!listening || startListening());
     }
     ~Port443Listener() { close(fd_); }
     bool ok() const { return ok_; }
+    bool startListening() { return listen(fd_, 4) == 0; }
 
 private:
     int fd_ = -1;
@@ -65,10 +67,12 @@
     void TearDown() override { closeAllSockets(); }
 
     // Runs one test and waits until it reported, then a little longer for late words.
+    // Whatever the outcome, the test is over by then.
     void runCheck(int type, const ProxyInfo &proxy) {
         check.start(type, proxy, "127.0.0.1");
         pumpUntil([&] { return !heard.empty(); }, 15000);
         pumpFor(100);
+        EXPECT_FALSE(check.running());
     }
 
     std::vector<bool> heard;
@@ -94,6 +98,15 @@
     EXPECT_EQ(heard, std::vector<bool>{false}) << dante->output();
 }
 
+TEST_F(ProxyCheckTest, APortWithoutAProxyIsReportedAsOneFailure) {
+    for (int type : {PROXY_SOCKS5, PROXY_HTTP}) {
+        SCOPED_TRACE(type == PROXY_HTTP ? "HTTP" : "SOCKS5");
+        heard.clear();
+        runCheck(type, proxyAt(freeTcpPort()));
+        EXPECT_EQ(heard, std::vector<bool>{false});
+    }
+}
+
 TEST_F(ProxyCheckTest, HttpTunnelToTheServerHostIsReportedOnce) {
     Port443Listener far;
     ASSERT_TRUE(far.ok()) << "port 443 is taken";
@@ -111,6 +124,22 @@
     EXPECT_EQ(heard, std::vector<bool>{false}) << tinyproxy->output();
 }
 
+TEST_F(ProxyCheckTest, HttpTunnelFailsWhileTheServerHostRefusesConnections) {
+    Port443Listener far(false);
+    ASSERT_TRUE(far.ok()) << "port 443 is taken";
+    auto tinyproxy = ProxyDaemon::startTinyproxy(kUser, kPassword);
+    ASSERT_TRUE(tinyproxy) << "tinyproxy did not start";
+    const ProxyInfo proxy = proxyAt(tinyproxy->port(), kUser, kPassword);
+    runCheck(PROXY_HTTP, proxy);
+    EXPECT_EQ(heard, std::vector<bool>{false}) << tinyproxy->output();
+
+    // The same proxy and credentials again: only the far end has changed.
+    heard.clear();
+    ASSERT_TRUE(far.startListening()) << "cannot listen on port 443";
+    runCheck(PROXY_HTTP, proxy);
+    EXPECT_EQ(heard, std::vector<bool>{true}) << tinyproxy->output();
+}
+
 TEST_F(ProxyCheckTest, ANewTestSilencesTheOneBefore) {
     auto dante = ProxyDaemon::startDante("none");
     ASSERT_TRUE(dante) << "danted did not start";
